Scripts can make a Date and print it with toISOString, but they cannot read a number back from it. getTime and the UTC getters (getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds, getUTCMilliseconds) raise ReferenceError "unimplemented function". Comparing two dates or showing just the hour therefore means cutting up the ISO text. Please make these nine methods return the numbers ECMAScript 5 defines, with NaN for an invalid date and a TypeError when this is not a Date holding a time value. The local-time getters, valueOf and the setters should stay unimplemented, and toISOString should print what it prints today.

The prototype is built from two sources: toISOString gets a routine of its own, and every name in kUnimplemented is bound to F_JS_Unimplemented, which raises the ReferenceError. getTime and the eight getUTC names sit in that second list, so a script that holds a valid Date has no numeric way to read it. The knowledge needed is already in the file, because toISOString splits the same time value into year, month, day, hours, minutes, seconds and milliseconds. It just turns the parts straight into text.

I take only the getters whose answer is fixed by the time value alone. The local-time getters such as getHours need a decision about the time zone, and getTimezoneOffset belongs to the same decision, so they stay in kUnimplemented. valueOf returns the same number as getTime in the standard, but it also takes part in the conversion of objects to primitives. Binding it would probably change what arithmetic and comparison on Date objects do, and that deserves its own change. The setters stay out too, since they modify the object rather than read it.

Nine separate routines would repeat the same steps nine times: fetch the stored value, check it, handle NaN, write the result. The methods differ only in the function applied to the time value. One routine template, with that function as its parameter, keeps the signature that BuiltinFunctionHandler demands and leaves a single place for the checks. JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime already have the right shape and can be passed as they are. JS_MonthFromTime counts from 0, which is what getUTCMonth has to return; only toISOString adds 1. A JSMethodSpec table with JSBuild_Methods then registers the nine methods with length 0 and kJSFlagsMethod, the same length and flags they have under kUnimplemented.

For the parts below the day I move the arithmetic out of toISOString into small functions, rather than copy the formulas. toISOString keeps its casts to int and calls those functions, and the expressions inside them are the same ones, so its text cannot change. The benefit is that the getters and the ISO text share the hour, minute, second and millisecond formulas. The weekday is new: the floored day number plus 4, modulo 7, because day number 0 is a Thursday and Sunday counts as 0.

The check on this needs some care. toISOString reads "[[PrimitiveValue]]" from whatever self is, and wrappers of other classes may well carry a property of that name. A getTime borrowed for a Number wrapper would then return that number as if it were a date. The getter therefore also compares the class name with "Date" before it reads the property. If the class differs, or no number is stored, it raises TypeError "NoMessage", which is the usual message for a failed conversion in this object model. Date.prototype is built with the class "Date" but most likely has no time value of its own, so calling a getter directly on it should raise the TypeError as well.

The stored number may not be a proper time value. I expect a Date made from a single number to keep that number as given, including a fraction or a magnitude above 8.64e15. The getter passes it through JS_TimeClip first, which floors a valid value and gives NaN for the rest. With 1.5 stored, getTime returns 1, and with 9e15 stored all nine getters return NaN. The NaN written is g_Date.nanTime, so these methods produce the file's own invalid time value and not whatever bits the clipping left.

Negative zero is the subtle case. Modulo returns its remainder unchanged unless it is below zero, and fmod of -60 by 60 is -0, which does not compare below zero. In toISOString the cast to int hides this, but a getter returns the double itself. Adding 0.0 to the part turns -0 into 0 and changes no other number, so I do that once in the template.

Take a Date holding 1709211909007. toISOString prints "2024-02-29T13:05:09.007Z" both before and after. Today getTime and getUTCHours on it raise the ReferenceError. Afterwards getTime returns 1709211909007, getUTCMonth returns 1, getUTCDate 29, getUTCDay 4, getUTCHours 13 and getUTCMilliseconds 7. For a Date holding -60000, one minute before the epoch, getUTCFullYear returns 1969, getUTCDay 3, getUTCMinutes 59, and getUTCSeconds a plain 0.

The property is read into an OwnedValue, so whatever kind of value comes back is released on both the normal and the error path. The result is freed before it is overwritten, as RValue_Free's contract asks, and on the TypeError path it is left untouched. The comment at the top of the file says that everything except toISOString is unimplemented, so it has to name the new readers too.

Tests should pin down the two dates above, a leap day, the weekday on both sides of 1970, NaN from an invalid date, and the sign of zero before the epoch. They should also call getTime with a Number wrapper and a plain object as this and expect a TypeError, and confirm that getHours and valueOf still raise "unimplemented function". If an existing test uses one of the nine names as its sample of an unimplemented method, it would need another name; that still has to be checked.

@@ -1,7 +1,8 @@
 // The Date constructor and prototype of the script object model: an
 // ECMAScript 5 time value in UTC, made by the constructor, Date.now,
-// Date.UTC and Date.parse and shown by toISOString. The other prototype
-// methods raise ReferenceError "unimplemented function".
+// Date.UTC and Date.parse, shown by toISOString and read by getTime and the
+// getUTC methods. The other prototype methods raise ReferenceError
+// "unimplemented function".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,45 @@
   return r < 0 ? r + b : r;
 }
 
+// The parts of a time value below the day, and its day of the week: 0 is
+// Sunday, and day number 0 is a Thursday.
+double HoursFromTime(double t) { return Modulo(std::floor(t / 3600000), 24); }
+double MinutesFromTime(double t) { return Modulo(std::floor(t / 60000), 60); }
+double SecondsFromTime(double t) { return Modulo(std::floor(t / 1000), 60); }
+double MsFromTime(double t) { return Modulo(t, 1000); }
+double WeekDayFromTime(double t) { return Modulo(std::floor(t / kMsPerDay) + 4, 7); }
+double WholeTime(double t) { return t; }
+
+// A getter: one part of the time value of this, NaN for an invalid date;
+// TypeError when this is no Date object or holds no time value.
+template <double (*kPart)(double)>
+JS_ROUTINE(F_JS_Date_Get) {
+  OwnedValue stored;
+  if (self && self->m_className && std::strcmp(self->m_className, "Date") == 0)
+    JS_Object_GetOwnProperty(self, &stored.v, "[[PrimitiveValue]]");
+  if (!JS_IsNumberKind(stored.v.Kind())) {
+    JS_ThrowTypeError("NoMessage");
+    return;
+  }
+  // The stored number may have a fraction or lie out of range.
+  const double t = JS_TimeClip(JS_NumberOf(&stored.v));
+  RValue_Free(result);
+  // Adding 0.0 makes the negative zero of a time before 1970 a plain 0.
+  *result = RValue_Real(std::isnan(t) ? g_Date.nanTime : kPart(t) + 0.0);
+}
+
+constexpr JSMethodSpec kGetters[] = {
+    {"getTime", F_JS_Date_Get<WholeTime>, 0},
+    {"getUTCFullYear", F_JS_Date_Get<JS_YearFromTime>, 0},
+    {"getUTCMonth", F_JS_Date_Get<JS_MonthFromTime>, 0},
+    {"getUTCDate", F_JS_Date_Get<JS_DateFromTime>, 0},
+    {"getUTCDay", F_JS_Date_Get<WeekDayFromTime>, 0},
+    {"getUTCHours", F_JS_Date_Get<HoursFromTime>, 0},
+    {"getUTCMinutes", F_JS_Date_Get<MinutesFromTime>, 0},
+    {"getUTCSeconds", F_JS_Date_Get<SecondsFromTime>, 0},
+    {"getUTCMilliseconds", F_JS_Date_Get<MsFromTime>, 0},
+};
+
 JS_ROUTINE(F_JS_Date_ToISOString) {
   RValue primitive;
   if (self) JS_Object_GetOwnProperty(self, &primitive, "[[PrimitiveValue]]");
@@ -160,10 +200,10 @@
     return;
   }
   const double t = JS_NumberOf(&primitive);
-  const int ms = static_cast<int>(Modulo(t, 1000));
-  const int seconds = static_cast<int>(Modulo(std::floor(t / 1000), 60));
-  const int minutes = static_cast<int>(Modulo(std::floor(t / 60000), 60));
-  const int hours = static_cast<int>(Modulo(std::floor(t / 3600000), 24));
+  const int ms = static_cast<int>(MsFromTime(t));
+  const int seconds = static_cast<int>(SecondsFromTime(t));
+  const int minutes = static_cast<int>(MinutesFromTime(t));
+  const int hours = static_cast<int>(HoursFromTime(t));
   const int day = static_cast<int>(JS_DateFromTime(t));
   const int month = static_cast<int>(JS_MonthFromTime(t)) + 1;
   const int year = static_cast<int>(JS_YearFromTime(t));
@@ -188,10 +228,9 @@
 
 constexpr const char* kUnimplemented[] = {
     "toString",          "toDateString",       "toTimeString",      "toLocaleString",    "toLocaleDateString",
-    "toLocaleTimeString", "valueOf",           "getTime",           "getFullYear",       "getUTCFullYear",
-    "getMonth",          "getUTCMonth",        "getDate",           "getUTCDate",        "getDay",
-    "getUTCDay",         "getHours",           "getUTCHours",       "getMinutes",        "getUTCMinutes",
-    "getSeconds",        "getUTCSeconds",      "getMilliseconds",   "getUTCMilliseconds", "getTimezoneOffset",
+    "toLocaleTimeString", "valueOf",           "getFullYear",       "getMonth",          "getDate",
+    "getDay",            "getHours",           "getMinutes",        "getSeconds",        "getMilliseconds",
+    "getTimezoneOffset",
     "setTime",           "setMilliseconds",    "setUTCMilliseconds", "setSeconds",       "setUTCSeconds",
     "setMinutes",        "setUTCMinutes",      "setHours",          "setUTCHours",       "setDate",
     "setUTCDate",        "setMonth",           "setUTCMonth",       "setFullYear",       "setUTCFullYear",
@@ -206,6 +245,7 @@
   g_Date.nanTime = QuietNaN();
   KXObjectBase* prototype = JSBuild_Prototype("Date", g_JSObjectModel.objectPrototype);
   JSBuild_Method(prototype, "toISOString", F_JS_Date_ToISOString, 0, kJSFlagsMethod);
+  JSBuild_Methods(prototype, kGetters, kJSFlagsMethod);
   for (const char* name : kUnimplemented) JSBuild_Method(prototype, name, F_JS_Unimplemented, 0, kJSFlagsMethod);
   KXObjectBase* constructor = JSBuild_Constructor(F_JS_Date_Call, F_JS_Date_Construct, 7, prototype, kJSFlagsMethod);
   prototype->AddObject("constructor", constructor, kJSFlagsHidden);
